Writing a file in place and replacing it through a temporary file each repeat the same steps for closing the descriptor and choosing which errno to report, tracked by a flag and an error number that must be kept in step. That rule should be stated once, so the two paths cannot drift apart. Results, failure messages and the cleanup of the temporary file must stay as they are.

Both `writeInPlace` and `replaceRegularFile` finish with the same sequence. They compute `ok`, copy `errno` into `error`, call `::close`, and let a close failure set both variables only if nothing failed before. The rule is sound: the first failure is the one worth reporting, and a failed close after good writes still counts as a failure. The trouble is that it is spelled out twice, with two variables for one fact. On success `error` even holds whatever `errno` happened to contain, which is harmless only because `ok` is tested before `error` is used. `replaceRegularFile` then repeats the pair of assignments a third time for `::rename`.

I want a small helper, `closeWritten`, that takes the descriptor and whether the work on it succeeded. It closes the descriptor in either case and returns 0 or the `errno` of the first failure. Zero then means success, so each caller needs a single `error` variable and the flag disappears. This relies on a failed step leaving a nonzero `errno`, which `write`, `fchmod`, `close` and `rename` all do when they return an error.

A helper that both writes and closes looks tempting, but `replaceRegularFile` calls `::fchmod` before `writeAll`, and a failure there must skip the write and still close the descriptor. Passing in the outcome covers both cases without a special branch. A guard object that closes in its destructor fits worse, because the result of `::close` has to be checked, and in the replacing path the close must come before the rename. The helper must read `errno` before it calls `::close`. Its argument is fully evaluated before its body runs, so the value left by the failed call is still there.

Take a full device with the path `out.txt`: `writeAll` returns false with `ENOSPC` and the close succeeds. Today `ok` is false, `error` is `ENOSPC`, and the reason begins with "cannot write out.txt". With the helper, `error` is `ENOSPC` straight away, the close leaves it alone, and the same reason is built. If instead the writes succeed and `::close` fails with `EIO`, `ok` turns false and `error` becomes `EIO` today, while the helper starts from 0 and returns `EIO`. In the replacing path either failure still skips the rename, unlinks the temporary file and returns false.

`SceneDump.cpp` returns the result of `writeOutputFile` and `StartState.cpp` that of `replaceFileWhole`, and both probably end up in these two functions, so the boolean and the text in `whyNot` have to stay the same. A test can pin this down by writing to `/dev/full` where it exists and expecting false with the `ENOSPC` text. A second one can replace a path that is a directory, so that the rename fails, and check that no temporary file remains beside it. A close failure is hard to provoke in a test, which is one more reason to have that rule in a single place.

@@ -31,6 +31,15 @@
     return true;
 }
 
+// Closes a descriptor after work on it that went ok, or failed with errno set. Zero when all
+// of it succeeded, the close included; otherwise the errno of the first failure.
+int closeWritten(int fd, bool ok) {
+    int error = ok ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 mode_t newFileMode() {
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -45,15 +54,10 @@
         whyNot = reason("cannot open", path, errno);
         return false;
     }
-    bool ok = writeAll(fd, text);
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok)
+    int error = closeWritten(fd, writeAll(fd, text));
+    if (error != 0)
         whyNot = reason("cannot write", path, error);
-    return ok;
+    return error == 0;
 }
 
 bool replaceRegularFile(const std::string& path, const struct stat* existing, std::string_view text,
@@ -66,21 +70,14 @@
         return false;
     }
     mode_t mode = existing ? (existing->st_mode & 07777) : newFileMode();
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, text);
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    int error = closeWritten(fd, ::fchmod(fd, mode) == 0 && writeAll(fd, text));
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    if (error != 0) {
         ::unlink(temporary.c_str());
         whyNot = reason("cannot write", path, error);
     }
-    return ok;
+    return error == 0;
 }
 
 }  // namespace
